The MIDI input fuzz harness builds well-formed synthesizer messages, but hands each of them to the controller state in a single packet. A driver may deliver a long system-exclusive message in pieces, and clock bytes, a cancelled transfer or another reply can fall between two pieces. The harness should also be able to deliver a well-formed message piece by piece, with the input choosing the piece sizes and any other step able to run in between. A message still incomplete when the input ends should receive its remainder before the final checks. Whole-message delivery must stay available.

The harness has a step, `shapedMessage`, that fills a body from the input, frames it with `SysexProtocol::frame` and passes the result to `deliver` in one call. Every message built this way therefore arrives complete. The controller state, however, joins fragments: `SysexProtocol::assemble` starts a message at F0, appends other bytes while one is open and drops one that grows beyond the longest. A valid message that arrives in one packet exercises very little of that joining.

The raw-byte step probably can produce fragments as well, but there the fuzzer has to find the header, the exact length and the closing F7 by itself, across several steps. That is an unlikely route to a joined message that passes the parser. The missing case is the combination: bytes known to form a valid message, cut at arbitrary points, with other activity between the cuts.

The simplest design would be one step that cuts a message and delivers all its pieces in a loop. I decide against it because nothing else could then happen between two pieces unless I added special code for a clock byte, another for a cancel, and so on. If I keep the undelivered bytes in the rig and let each step deliver only the next piece, the existing steps already provide that interleaving. A transfer can start or stop, and the fake synthesizer can answer, while half a message is open.

To build the message in one place, I move the code that fills and frames the body into `readShape`, which returns the framed bytes. `shapedMessage` calls it and delivers the result in one packet, so it takes the same bytes from the input and delivers the same message as today. The new step, `shapedPiece`, calls `readShape` only when `rest` is empty. It then reads one more byte for the piece size, which is 1 to 128 bytes. That range allows single-byte pieces and also lets the longest message, 228 bytes, arrive in just two.

Take a 228-byte program dump. Under the present lines it can only reach `deliver` as one call of 228 bytes. With the new step, size bytes 127 and 99 give a first piece of 128 bytes and a second of 100, and whatever step bytes stand between them run while the message is open. If the size byte is 9 and the input then ends, the first piece has 10 bytes and 218 remain in `rest`.

That remainder needs a rule. Dropping it would waste many short inputs, since they would never reach the parser, and leaving it in `rest` would leak it into the next input and make a failure hard to reproduce. So after the loop I deliver it in one piece, check the selection and assembly buffer once more, and only then take the events and check the banks. A done that the last piece causes is thus still counted. `deliverRest` returns early when nothing is left, because a MIDI message of size 0 must not be built. Since `rest` is always empty after an input, the reset needs no line for it.

The step selector has to change from modulo 8 to modulo 9. Step bytes 0 to 7 keep their meaning, but larger ones shift: 8 starts a receive today and will deliver a piece, while 13 goes from the shaped message to the partial-sysex call. Any saved corpus stays valid input but takes different steps, which I accept for a fuzz target. The new case stands before `default`, which continues to take the events for value 7.

I add no requirement that a split message must have the same effect as a whole one. When a reply from the synthesizer arrives in the middle, its F0 starts a new message and the later pieces should be ignored, so equality would be wrong in general. What a clock byte does to an open message still has to be checked in the state's own tests. Here the existing checks are the right ones: after every piece the selection is a real slot and the assembly buffer is bounded, and a transfer posts at most one done.

@@ -130,7 +130,8 @@
         deliver (bytes, length);
     }
 
-    void shapedMessage (Reader& in)
+    // A message of one of the shapes, its data taken from the input, framed as it is sent.
+    static juce::Array<juce::uint8> readShape (Reader& in)
     {
         const auto& shape = shapes[(size_t) in.next() % std::size (shapes)];
         std::vector<juce::uint8> body ((size_t) shape.length - 5);
@@ -138,8 +139,34 @@
         for (size_t i = 1; i < body.size(); ++i)
             body[i] = (juce::uint8) (in.next() & 0x7F);
 
-        const auto message = SysexProtocol::frame (body.data(), body.size());
+        return SysexProtocol::frame (body.data(), body.size());
+    }
+
+    void shapedMessage (Reader& in)
+    {
+        const auto message = readShape (in);
         deliver (message.getRawDataPointer(), message.size());
+    }
+
+    // The next piece of a shaped message, a new one once the last is delivered. Any other step
+    // may come between two pieces: a clock byte, a cancel, a reply of the synthesizer.
+    void shapedPiece (Reader& in)
+    {
+        if (rest.isEmpty())
+            rest = readShape (in);
+
+        deliverRest (1 + in.next() % 128);
+    }
+
+    // At most that many bytes of the message under way, in one packet; nothing when none is.
+    void deliverRest (int most)
+    {
+        const auto length = juce::jmin (most, rest.size());
+        if (length == 0)
+            return;
+
+        deliver (rest.getRawDataPointer(), length);
+        rest.removeRange (0, length);
     }
 
     // What the user interface does with the events: a done ends the transfer.
@@ -180,6 +207,7 @@
     RecordingStateListener events { state };
     FakeSynth synth { platform.midi, "id1" };
     int donesSinceStart = 0;
+    juce::Array<juce::uint8> rest;   // of the shaped message under way: what is not delivered yet
 };
 
 // Both live until the process ends: the framework's own statics go first at exit.
@@ -201,7 +229,7 @@
 
     while (in.more())
     {
-        switch (in.next() % 8)
+        switch (in.next() % 9)
         {
             case 0:  rig->startReceive (in);    break;
             case 1:  rig->cancel();             break;
@@ -210,11 +238,16 @@
             case 4:  rig->state.handlePartialSysexMessage (nullptr, nullptr, 0, 0.0); break;
             case 5:  rig->shapedMessage (in);   break;
             case 6:  rig->synth.pump (4 * in.next()); break;
+            case 8:  rig->shapedPiece (in);     break;
             default: rig->takeEvents();         break;
         }
 
         rig->checkSelectionAndAssembly();
     }
+
+    // A message still under way gets its remainder, so none reaches into the next input.
+    rig->deliverRest (SysexProtocol::longestMessage);
+    rig->checkSelectionAndAssembly();
 
     rig->takeEvents();
     rig->checkBanks();
